The front page diagnosis tests do not notice when coding a diagnosis changes something it should leave alone. They work on one record whose fields all belong to the coded diagnosis, so a write to a neighbouring record or to an unrelated field goes unseen. They also do not check that the change is posted, or that a typed name ignores an identifier and code that come with it. Coding a row of a further-diagnosis grid is not tested either. Please cover these cases, including external causes in western medicine, because a wrong write here alters a patient's record.

The fixture builds a table with BAK01C, ICD10C and BAK05C, and appends one record: 7, I10 and 高血压. These are exactly the identifier, code and name of the diagnosis row the tests use. Comparing the three values therefore shows which of them a call writes, but it says nothing about the rest of a table. No other field and no other record exists that could be damaged.

The contract of ApplyDiagnosis is wider than that. Its declaration says that it writes into the current row, posts the change and leaves the other fields as they were. An implementation that moved to the first record before writing would pass the present tests, because the only record is also the first one. An implementation that forgot to post would pass too, because a field's value comes from the edit buffer while the table edits, so Values() would return the new values either way.

I extend the fixture instead of building a second one, so that the existing mode cases and the ICD case gain the stricter checks on the same data. A bystander record, 8 with E11 and 糖尿病, goes in first, and the familiar record with 7 and I10 goes in after it. AppendRecord leaves the table on the record it has just added, so the coded record stays current and Values() still reads what it reads today. The order matters: with the bystander second, a stray jump to the first record would land on the right one and stay hidden.

The unrelated field is VAM38. The comment beside the row lookup already names it as a field for which the lookup gives nullptr, so it belongs to no diagnosis row and no apply call has a reason to touch it. I leave Values() at three fields, because widening it would force a fourth value into each expected list and blur what those lists are about. A separate helper, ExpectRestUntouched, checks the record count, the current record number, VAM38 and the bystander's values. It reads the bystander through RowValue, which does not move the cursor, so the check does not disturb the loop that follows it.

The typed case passes a null identifier and an empty code, and it expects 7 and I10 to survive. That leaves open whether the mode protects them or merely the null identifier. I add a FreeText case that passes 14, R10.4 and 腹痛 and expects 7, I10 and 腹痛. If the code decided by the identifier alone, the present typed case would still pass, while the new one would show 14 and R10.4 in place of 7 and I10. The declaration says a typed name writes the name alone, so this expectation follows from the documented contract.

In the loop I also assert that the table is no longer editing after each ApplyDiagnosis. The loop posts its own reset just before the call, so an open edit at that point can only come from the call itself. I do not make the same assertion for ApplyIcd, because its declaration promises which fields it writes but does not mention posting. The ICD test does get the check on the rest of the table, since writing into another record would be just as wrong there.

The further-diagnosis grids need their own table, because their fields differ. FurtherDiagnosisRow is documented to put the name in BAK05, the ICD in BAK02 and the identifier in BAK01A. The new test spells those names out when it adds the fields instead of taking them from the returned row, because otherwise a wrong name would agree with itself. VAO11, the kind, stands beside them as the field that must survive.

That grid starts as 3, 21, J18.9 and 肺炎. A catalogue choice of 22, J45.9 and 哮喘 should give 3, 22, J45.9 and 哮喘. A typed 咳嗽待查 then changes the name only, and an ICD choice of 23 and R05 changes the identifier and code while the typed name stays, although 别的 is offered. Running the three calls in sequence on one record is deliberate: each expected list shows both what the call writes and what it keeps from the call before.

The kinds test checks kind 7 with the traditional flag only, where it expects 'Y'. The declaration gives external causes for kind 7 without regard to medicine, so FurtherDiagnosisFilter(false, 7) should give 'Y' as well and not the two western kinds that kind 5 gets. I also check the filter that FurtherDiagnosisRow carries, once for traditional kind 3 and once for western kind 7, because the row takes the same two arguments and is probably what the picker receives.

I leave AppendFurtherDiagnosis out. Its declaration mentions defaults and kind 3, but it does not say which fields it fills, and a table lacking one of them would raise on the missing name. A test for it would have to guess the grid's full set of fields. The comments on the fixture and on the mode test need to change along with the code, since the table no longer holds a single record and the mode test now also covers posting and the rest of the table.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Each test starts from a one-record in-memory table with the identifier 7, the code I10 and a
-// name, so a field that an apply call leaves alone still shows its seeded value.
+// Each test starts from an in-memory table whose second record is current, with the identifier 7,
+// the code I10 and a name, so a field that an apply call leaves alone still shows its seeded value.
+// The first record and the field VAM38 are bystanders that no apply call may change.
 class FrontPageDiagnosesTest : public testing::Test {
 protected:
     void SetUp() override {
         table.AddField(QStringLiteral("BAK01C"), ftInteger);
         table.AddField(QStringLiteral("ICD10C"), ftString, 32);
         table.AddField(QStringLiteral("BAK05C"), ftString, 128);
+        table.AddField(QStringLiteral("VAM38"), ftString, 32);
         table.Open();
-        table.AppendRecord({7, QStringLiteral("I10"), QStringLiteral("高血压")});
+        table.AppendRecord({8, QStringLiteral("E11"), QStringLiteral("糖尿病"), QStringLiteral("旁行")});
+        table.AppendRecord({7, QStringLiteral("I10"), QStringLiteral("高血压"), QStringLiteral("原值")});
     }
     // Reads the current record's three fields in a fixed order (identifier, code, name), so one
     // whole-list comparison checks every field an apply call may have written.
@@ -26,6 +29,18 @@
         return {table.FieldByName(QStringLiteral("BAK01C")).Value(),
                 table.FieldByName(QStringLiteral("ICD10C")).Value(),
                 table.FieldByName(QStringLiteral("BAK05C")).Value()};
+    }
+    // Checks that the cursor, the current record's VAM38 and the whole first record are as seeded.
+    // RowValue reads the first record without moving to it.
+    void ExpectRestUntouched(const char* what) {
+        EXPECT_EQ(table.RecordCount(), 2) << what;
+        EXPECT_EQ(table.RecNo(), 2) << what;
+        EXPECT_EQ(table.FieldByName(QStringLiteral("VAM38")).AsString(), QStringLiteral("原值")) << what;
+        const QVariantList other = {table.RowValue(0, 0), table.RowValue(0, 1), table.RowValue(0, 2),
+                                    table.RowValue(0, 3)};
+        EXPECT_EQ(other, (QVariantList{8, QStringLiteral("E11"), QStringLiteral("糖尿病"),
+                                       QStringLiteral("旁行")}))
+            << what;
     }
     TMemTable table;
     // Dereferences the lookup directly, so the test relies on BAK05C being one of the known rows;
@@ -35,7 +50,8 @@
 
 // Catalogue writes all three chosen values. Custom writes all three when it has an identifier;
 // with a null identifier it writes only the name, and even its code "X" is dropped. FreeText
-// writes only the name.
+// writes only the name, even when an identifier and a code come with it. In each mode the change
+// is posted and the rest of the table stays as seeded.
 TEST_F(FrontPageDiagnosesTest, EachModeWritesItsFields) {
     const struct {
         const char* name;
@@ -59,6 +75,10 @@
          TDiagnosisMode::FreeText,
          {QVariant(), QString(), QStringLiteral("O'Neil 综合征")},
          {7, QStringLiteral("I10"), QStringLiteral("O'Neil 综合征")}},
+        {"typed with entry",
+         TDiagnosisMode::FreeText,
+         {14, QStringLiteral("R10.4"), QStringLiteral("腹痛")},
+         {7, QStringLiteral("I10"), QStringLiteral("腹痛")}},
     };
     // Identifier and code go back to 7 and I10 before each case, because the cases before may have
     // overwritten them; the name is not reset, since every case writes it.
@@ -68,7 +88,9 @@
         table.FieldByName(QStringLiteral("ICD10C")).SetValue(QStringLiteral("I10"));
         table.Post();
         ApplyDiagnosis(table, row, c.mode, c.chosen);
+        EXPECT_FALSE(table.Editing()) << c.name;
         EXPECT_EQ(Values(), c.expected) << c.name;
+        ExpectRestUntouched(c.name);
     }
 }
 
@@ -78,6 +100,35 @@
     ApplyIcd(table, *DiagnosisRowOf(QStringLiteral("ICD10C")),
              {9, QStringLiteral("I11"), QStringLiteral("别的")});
     EXPECT_EQ(Values(), (QVariantList{9, QStringLiteral("I11"), QStringLiteral("高血压")}));
+    ExpectRestUntouched("icd");
+}
+
+// A further-diagnosis grid keeps its diagnosis in BAK01A, BAK02 and BAK05. The calls build on each
+// other, so each list shows what a call writes and what it keeps; the kind in VAO11 never changes.
+TEST(FrontPageFurtherDiagnosisTest, AGridRowIsCodedInItsOwnFields) {
+    TMemTable grid;
+    grid.AddField(QStringLiteral("VAO11"), ftInteger);
+    grid.AddField(QStringLiteral("BAK01A"), ftInteger);
+    grid.AddField(QStringLiteral("BAK02"), ftString, 32);
+    grid.AddField(QStringLiteral("BAK05"), ftString, 128);
+    grid.Open();
+    grid.AppendRecord({3, 21, QStringLiteral("J18.9"), QStringLiteral("肺炎")});
+    const auto values = [&grid] {
+        QVariantList all;
+        for (int i = 0; i < grid.FieldCount(); ++i)
+            all.append(grid.Field(i).Value());
+        return all;
+    };
+    const TDiagnosisRow further = FurtherDiagnosisRow(false, 3);
+
+    ApplyDiagnosis(grid, further, TDiagnosisMode::Catalogue,
+                   {22, QStringLiteral("J45.9"), QStringLiteral("哮喘")});
+    EXPECT_EQ(values(), (QVariantList{3, 22, QStringLiteral("J45.9"), QStringLiteral("哮喘")}));
+    ApplyDiagnosis(grid, further, TDiagnosisMode::FreeText,
+                   {QVariant(), QString(), QStringLiteral("咳嗽待查")});
+    EXPECT_EQ(values(), (QVariantList{3, 22, QStringLiteral("J45.9"), QStringLiteral("咳嗽待查")}));
+    ApplyIcd(grid, further, {23, QStringLiteral("R05"), QStringLiteral("别的")});
+    EXPECT_EQ(values(), (QVariantList{3, 23, QStringLiteral("R05"), QStringLiteral("咳嗽待查")}));
 }
 
 // Filters are quoted, comma-separated kind lists. A row can carry its own filter or be limited to
@@ -92,6 +143,10 @@
     EXPECT_EQ(FurtherDiagnosisFilter(true, 7), QStringLiteral("'Y'"));
     EXPECT_EQ(FurtherDiagnosisFilter(true, 3), QStringLiteral("'B'"));
     EXPECT_EQ(FurtherDiagnosisFilter(false, 5), QStringLiteral("'D','M'"));
+    // Kind 7 is an external cause in either medicine, and a grid's row carries the same filter.
+    EXPECT_EQ(FurtherDiagnosisFilter(false, 7), QStringLiteral("'Y'"));
+    EXPECT_EQ(FurtherDiagnosisRow(true, 3).Filter, QStringLiteral("'B'"));
+    EXPECT_EQ(FurtherDiagnosisRow(false, 7).Filter, QStringLiteral("'Y'"));
 }
 
 } // namespace
